The "Spinlock - Possible Deadlock" report gives only one snapshot of the lock: its level, the locking thread ID and the waiting thread's ID. A reader cannot tell a holder that has been stuck for the whole wait from a busy lock that passes between threads and keeps missing this waiter. Make the report also say how long the caller has waited, how many separate holds it has seen, how long the current hold has lasted, and which thread had the longest hold. Keep the existing report lines, section headers and lock results as they are.

The possible-deadlock report is what somebody reads after a program has hung on a shared spinlock. At present `DeadlockReport` takes the record and the waiting UID, and the lock-specific part of its text is three values: the level, the owner word and the caller's own UID. The level and the owner are loaded at the moment the text is built, so the report describes one instant of a wait that has already lasted at least one warning period.

One instant cannot separate two very different situations. In the first, a thread took the lock and never let it go, and the remedy lies in that thread. In the second, the lock keeps changing hands and this caller keeps losing the race, so the named thread is merely whoever held the lock when the report was written. Both cases log the same header and the same kind of numbers, and in the second case the locking thread ID points the reader at the wrong suspect.

The cause is that `SpinLock` keeps nothing about the holder between passes. It remembers `start`, `lastWarning` and `warned`, which concern only its own timing. By the time the period has elapsed, the history that would answer the question is gone. The report alone cannot recover it, so the waiting loop has to collect it.

I therefore give each wait a small local record, `HolderWatch`, and update it once per pass through `LookAtHolder`. It keeps the holder seen at the last look, the tick at which that holder was first seen, the number of separate holds, the length of the current hold, and the longest hold with its thread. All of it lives on the waiting thread's stack, so it needs no synchronisation of its own.

The obvious alternative is to have the holder write a timestamp when it takes the lock, which would give exact hold times. That would need another word in `SpinLockRecord`, and the record has a fixed size of eight bytes and is shared between processes. Observing from the waiter's side leaves the shared layout alone, at the price of sampled figures instead of exact ones.

Sampling has limits, and the comment on the struct should state them. A hold that begins and ends between two looks is missed. If the same thread releases the lock and takes it again between two looks, the watch sees one continuous hold. The figures are therefore what this waiter saw, which is why the report says "holds seen" and "Longest hold seen". For telling a stuck holder from a busy lock, that precision is enough.

A look can also find the owner word at 0, because the holder has just released. I treat that as the end of the current hold, so if the same UID appears again at a later look, it counts as a new hold. The corrupt marker is not a thread, so a look that finds it records no holder either. If the last look before a warning finds no holder, the report says so in words rather than printing a hold for thread 0.

The watch starts with a look at `start`, right after the first attempt has failed, and not only inside the loop. Otherwise the hold that made the caller wait would be dated from the end of the first pass, after a sleep or a yield. With the early look, a holder that stays put for the whole wait shows a hold time equal to the wait time, which is the clearest sign of a stuck thread.

Take a stuck holder with UID 7 and a warning that fires when `now - start` is 10000. Today the report gives "Locking Thread ID:7" and nothing about time. With the watch it also says "Waited so far:10000 ms", "Separate holds seen:1", "Current hold:10000 ms by thread ID:7" and "Longest hold seen:10000 ms by thread ID:7". The equal numbers tell the reader to look at thread 7.

Now take a busy lock with the warning period lowered to 8 ms. Suppose looks at 0 and 4 ms find UID 7, a look at 5 ms finds UID 9, one at 6 ms finds the lock free, and one at 8 ms finds UID 9 again. If 9 still holds the lock when the text is built, today's report names only thread 9. The new lines say three holds were seen, the current one has lasted 0 ms by thread 9, and the longest was 4 ms by thread 7. The reader sees contention, and also which thread kept the lock longest.

The time arithmetic uses unsigned 32-bit differences, as in `now - watch.heldSince`, so a wrap of the tick count during a wait does no harm. The longest hold is replaced only by a strictly longer one, except that the first hold seen is always entered, even at 0 ms. Without that exception, a lock whose holds all last under a millisecond would have no longest holder to report.

The extra work is one relaxed load of the owner word per pass, plus a few local comparisons. The loop already reads the tick count on every pass, so I reuse `now` and add no clock call. Each attempt probably goes to the same owner word anyway, so the added traffic on it should be minor. Relaxed order suffices because the value is used only for text and never decides whether the lock is taken.

I considered adding a line that says whether the holder's thread is still alive. The loop already runs an owner check at intervals, when `attempt` wraps to 0, and a dead holder is probably taken over there before a report about it would matter. Such a line would nearly always say the same thing, so I leave it out. The existing lines keep their text and order, and the new ones go between the waiting thread's ID and the call trace, so a log reader that searches for the old labels still finds them.

A test can hold the record from one thread, shorten the period with `SetSpinLockWarningPeriod`, let a second thread wait, and check that the report names one hold by the first thread's UID for both the current and the longest hold. A second case should alternate the holder between two threads, with each hold lasting clearly longer than a pass, and expect more than one hold. Exact millisecond values should not be asserted, since they depend on scheduling. It still has to be checked that no current test compares the whole report text as one string, because that text grows by up to four lines.

@@ -4,8 +4,10 @@
  * recursive spinlock over a two-word record. The spinlock works by compare-and-swap on the
  * record's owner word through std::atomic_ref, so the record keeps its plain layout in shared
  * memory; only the holder writes the level word. SpinTryLock, SpinLock and SpinUnlock all identify
- * the caller by CurrentThreadUid. The warning periods are process-wide atomics that tests can
- * change from any thread, and InitializeNamedObjects is meant to run once at start-up.
+ * the caller by CurrentThreadUid. A waiting SpinLock also keeps track of who holds the lock and
+ * for how long, so that its deadlock report can tell a stuck holder from a busy lock. The warning
+ * periods are process-wide atomics that tests can change from any thread, and
+ * InitializeNamedObjects is meant to run once at start-up.
  */
 #include "NvObjects.h"
 
@@ -320,6 +322,42 @@
     return std::atomic_ref(record.owner);
 }
 
+// What one SpinLock call has seen of the lock's holders while it waits. The owner word is looked at
+// once per pass, so the figures are samples: a hold that begins and ends between two looks is
+// missed, and a release and re-take by the same thread between two looks counts as one hold. Only
+// the waiting thread uses the object.
+struct HolderWatch {
+    ThreadUid holder = 0;          // holder at the last look; 0 when there was none
+    std::uint32_t heldSince = 0;   // tick count of the look that first found this holder
+    std::uint32_t currentHold = 0; // milliseconds from heldSince to the last look
+    std::uint32_t holds = 0;       // separate holds seen so far
+    ThreadUid longestHolder = 0;   // holder of the longest hold; 0 until a hold is seen
+    std::uint32_t longestHold = 0; // its length in milliseconds
+};
+
+// Takes one look at the owner word and brings the watch up to date. Relaxed order is enough: the
+// value only goes into messages.
+void LookAtHolder(HolderWatch& watch, SpinLockRecord& record, std::uint32_t now) {
+    const ThreadUid holder = Owner(record).load(std::memory_order_relaxed);
+    // A free lock ends the current hold; the corrupt mark is no thread and counts as no holder.
+    if (holder == 0 || holder == kSpinLockCorrupt) {
+        watch.holder = 0;
+        return;
+    }
+    if (holder != watch.holder) {
+        watch.holder = holder;
+        watch.heldSince = now;
+        ++watch.holds;
+    }
+    // The unsigned difference survives a wrap of the tick count.
+    watch.currentHold = now - watch.heldSince;
+    // The first hold is entered even at 0 ms, so that there is a longest holder from then on.
+    if (watch.longestHolder == 0 || watch.currentHold > watch.longestHold) {
+        watch.longestHolder = holder;
+        watch.longestHold = watch.currentHold;
+    }
+}
+
 // Only the owner writes the level; other threads read it only for messages.
 std::int32_t Level(SpinLockRecord& record) {
     return static_cast<std::int32_t>(std::atomic_ref(record.level).load(std::memory_order_relaxed));
@@ -332,9 +370,27 @@
         .store(static_cast<std::uint32_t>(level), std::memory_order_relaxed);
 }
 
+// The lines of the deadlock report that tell a stuck holder (one hold as long as the wait) from a
+// busy lock (many short holds).
+std::string HolderReport(const HolderWatch& watch, std::uint32_t waited) {
+    std::string text =
+        Format("Waited so far:%u ms\r\nSeparate holds seen:%u\r\n", waited, watch.holds);
+    if (watch.holder != 0) {
+        text += Format("Current hold:%u ms by thread ID:%u\r\n", watch.currentHold, watch.holder);
+    } else {
+        text += "Current hold:none at the last look\r\n";
+    }
+    if (watch.longestHolder != 0) {
+        text += Format("Longest hold seen:%u ms by thread ID:%u\r\n", watch.longestHold,
+                       watch.longestHolder);
+    }
+    return text;
+}
+
 // Builds the log text: process, thread id with its name when known, build, the level and owner
-// read without the lock, the waiting UID and a call trace.
-std::string DeadlockReport(SpinLockRecord& record, ThreadUid me) {
+// read without the lock, the waiting UID, what the wait has seen of the holders and a call trace.
+std::string DeadlockReport(SpinLockRecord& record, ThreadUid me, const HolderWatch& watch,
+                           std::uint32_t waited) {
     std::uint32_t tid = platform::CurrentThreadId();
     std::string name = diag::ThreadName(tid);
     std::string thread = name.empty() ? Format("%u", tid) : Format("%u (%s)", tid, name);
@@ -342,7 +398,7 @@
                   diag::BuildNumber()) +
            Format("Lock Level:%d\r\nLocking Thread ID:%u\r\nAttempted lock thread ID:%u\r\n",
                   Level(record), Owner(record).load(), me) +
-           "Attempted lock call trace:\r\n" + diag::CallTrace();
+           HolderReport(watch, waited) + "Attempted lock call trace:\r\n" + diag::CallTrace();
 }
 
 } // namespace
@@ -399,6 +455,10 @@
     }
     const std::uint32_t start = platform::TickCount();
     std::uint32_t lastWarning = start;
+    // The first look is taken before any sleep or yield, so that a holder that never lets go shows
+    // a hold as long as the whole wait.
+    HolderWatch watch;
+    LookAtHolder(watch, record, start);
     bool warned = false;
     // attempt is eight bits wide and starts at 1, so it wraps to 0 once in every 256 passes, which
     // triggers the owner check.
@@ -419,13 +479,14 @@
             platform::YieldProcessor();
         }
         std::uint32_t now = platform::TickCount();
+        LookAtHolder(watch, record, now);
         // The signed difference stays correct across a wrap of the tick count; with the default
         // period a wait logs a warning every 10000 ms or so.
         if ((timeout == INFINITE || (flags & slDeadlockWarning)) &&
             static_cast<std::int32_t>(now - lastWarning) >=
                 static_cast<std::int32_t>(g_spinWarningPeriod.load())) {
             diag::LogSection("Spinlock - Possible Deadlock",
-                             DeadlockReport(record, CurrentThreadUid()));
+                             DeadlockReport(record, CurrentThreadUid(), watch, now - start));
             lastWarning = now;
             warned = true;
         }
